The scrolling tests for the list box repeat the same preparation again and again. They fill a list with numbered items by a hand-written loop, choose a number of columns or rows and then refresh, and make an item current and then scroll to it. These repeated steps crowd out the positions that the tests are about, and a refresh is easily forgotten in a new test. Please let the test list offer these steps itself and have the scrolling tests use them. Every check must stay, with the same expected values and in the same order.

The test class `List` exists to spare each test the setup of a frameless 100 by 100 view, but it stops halfway. Its constructor fills the list and calls `refreshSlot`, and everything after that is left to the tests. The scrolling tests therefore spell out three short sequences by hand: a loop that inserts numbered items, a mode setter followed by `refreshSlot`, and `setCurrentItem` followed by `ensureCurrentVisible`.

The second sequence is the one that most deserves a name. `setColumnMode` or `setRowMode` changes the rules of the grid, but the contents probably keep their old size until the update timer fires or `refreshSlot` is called. `setContentsPos` and the functions that scroll to an item can go only as far as the scroll ranges allow. A test that sets the mode and forgets the refresh would then see a position cut short, and the failure would look like a scrolling bug. At present, beside these calls, only a comment in `itemRectFollowsScrolling` says why the refresh is there.

I add four small member functions to `List`. `insertNumbered` appends a given number of items of one size, `layOutInColumns` and `layOutInRows` set the mode and refresh, and `showCurrent` makes an item current and scrolls to it. They belong in `List` rather than in free functions, because `cell`, `position` and `comeToRest` already live there and the tests read naturally as calls on the list. The reason for the refresh goes into one comment above the two layout functions.

I considered a single function that takes a `LayoutMode` or a number and covers both directions, but columns and rows are set through different setters, so it would need a flag that says less at the call than two plain names do. I also considered having `showCurrent` compare the position itself. That would move the `QCOMPARE` into a shared function, where a failure is reported at the helper's line instead of the test's. The comparisons therefore stay in the tests.

The constructor can use `insertNumbered` as well, since its loop is the same as the one in the test of the top item. The call takes the loop's place between `resize` and `show`, so the items still go in before the list is shown and before the first `refreshSlot`. The function is not virtual, and calling it from the constructor is safe because the base class is complete by then. Items are still appended, because `insertItem` without an index puts them at the end.

Take the list that starts empty and then receives seven items of 60 by 40 pixels. With the present lines, the loop names them "0" to "6", `setColumnMode(2)` and `refreshSlot` give two columns of up to four rows, and `setContentsPos(20, 60)` arrives at (20, 60) with item 1 on top. With the new lines, `insertNumbered(7, {60, 40})` and `layOutInColumns(2)` make the same calls with the same values in the same order, so the first top item is still 0, and after scrolling it is still 1. The check of the empty list comes before either call and is not affected.

The row of four items, each 60 pixels wide, shows why `showCurrent` must do no more than its two calls. Showing item 2, which spans x 120 to 180, leaves the contents at x 80. Showing item 1 afterwards has to start from there and go back to x 60. If the function reset the position first, the second check would start from x 0, where item 1 already ends at 120 and so needs a scroll of only 20. The new function keeps the state between calls, so the results stay 80 and then 60, and the 160 pixel wide items still end at x 160.

In the test with rows of 21 pixels, only the first step becomes `showCurrent(9)`, and the expected y stays 10 * 21 + 1 - 100, which is 111. The later `ensureCurrentVisible` after `setContentsPos(0, 400)` stays as it is. Item 9 is already current there, and the test is about scrolling back up to an unchanged current item, so making it current again would blur that.

There is a limit to where these functions should be used. A test that checks that a mode takes effect without a refresh should probably keep calling the setter directly, because `layOutInColumns` would hide exactly what it examines. On overloads, `setColumnMode`, `setRowMode` and `setCurrentItem` each accept an `int` besides another type, and all the new parameters passed to them are `int`, so the same overloads are chosen as today.

No new test case is needed, since the existing ones pin down the behaviour: the top item and the positions in two columns, the scrolling to items 12 and 27 in four columns, and the positions in one row. Their expected values stay literally the same, so a slip in one of the new functions, such as a missing refresh, should show up as a wrong position in these tests.

@@ -27,8 +27,7 @@
         setHScrollBarMode(AlwaysOff);
         setVScrollBarMode(AlwaysOff);
         resize(100, 100);
-        for (int number = 0; number < count; ++number)
-            insertItem(new PlainItem(QString::number(number), size));
+        insertNumbered(count, size);
         show();
         refreshSlot();
     }
@@ -39,6 +38,30 @@
     // Found by object name; the tests dereference it unchecked, so the list must own a timer of
     // that name.
     QTimer* updateTimer() const { return findChild<QTimer*>(u"listbox update timer"_s); }
+    /// Appends count items of one size, named "0", "1" and so on.
+    void insertNumbered(int count, QSize size)
+    {
+        for (int number = 0; number < count; ++number)
+            insertItem(new PlainItem(QString::number(number), size));
+    }
+    // Beside setting the mode, these two call refreshSlot, which gives the contents the size of the
+    // new grid at once, so that a test can scroll them without running the event loop.
+    void layOutInColumns(int columns)
+    {
+        setColumnMode(columns);
+        refreshSlot();
+    }
+    void layOutInRows(int rows)
+    {
+        setRowMode(rows);
+        refreshSlot();
+    }
+    /// Makes item index current and scrolls, from where the contents are, to show it.
+    void showCurrent(int index)
+    {
+        setCurrentItem(index);
+        ensureCurrentVisible();
+    }
     /// Whether all is laid out and painted that was asked for.
     void comeToRest()
     {
@@ -249,12 +272,10 @@
     List list(0);
     // An empty list has no top item and gives -1.
     QCOMPARE(list.topItem(), -1);
-    for (int number = 0; number < 7; ++number)
-        list.insertItem(new PlainItem(QString::number(number), {60, 40}));
+    list.insertNumbered(7, {60, 40});
     // Seven items 60 by 40 in two columns make four rows; the top item 1 at (20, 60) means the
     // items run down each column, with item 1 spanning y 40 to 80 in the first one.
-    list.setColumnMode(2);
-    list.refreshSlot();
+    list.layOutInColumns(2);
     QCOMPARE(list.topItem(), 0);
     list.setContentsPos(20, 60);
     QCOMPARE(list.position(), QPoint(20, 60));
@@ -271,8 +292,7 @@
     // 27 is in column 2, row 7, and ends at (180, 160), which is scrolled into the view's bottom
     // right corner, giving (80, 60).
     List list(40);
-    list.setColumnMode(4);
-    list.refreshSlot();
+    list.layOutInColumns(4);
     list.setTopItem(12);
     QCOMPARE(list.position(), QPoint(60, 40));
     list.setBottomItem(27);
@@ -297,22 +317,17 @@
     // In one row of 60 pixel items, item 2 spans x 120 to 180 and is scrolled so that its right
     // edge meets the view's, giving x 80; item 1 at 60 is then brought in by its left edge.
     List list(4, {60, 20});
-    list.setRowMode(1);
-    list.refreshSlot();
-    list.setCurrentItem(2);
-    list.ensureCurrentVisible();
+    list.layOutInRows(1);
+    list.showCurrent(2);
     QCOMPARE(list.position(), QPoint(180 - 100, 0));
-    list.setCurrentItem(1);
-    list.ensureCurrentVisible();
+    list.showCurrent(1);
     QCOMPARE(list.position(), QPoint(60, 0));
 
     // Items 160 pixels wide do not fit the 100 pixel view; item 1, spanning x 160 to 320, is
     // expected at x 160.
     List wide(3, {160, 20});
-    wide.setRowMode(1);
-    wide.refreshSlot();
-    wide.setCurrentItem(1);
-    wide.ensureCurrentVisible();
+    wide.layOutInRows(1);
+    wide.showCurrent(1);
     QCOMPARE(wide.position(), QPoint(160, 0));
 }
 
@@ -322,8 +337,7 @@
     // give y 111, one pixel past that row's bottom, while scrolling up from 400 gives the row's
     // top, 189.
     List list(20, {60, 21});
-    list.setCurrentItem(9);
-    list.ensureCurrentVisible();
+    list.showCurrent(9);
     QCOMPARE(list.position(), QPoint(0, 10 * 21 + 1 - 100));
     list.setContentsPos(0, 400);
     list.ensureCurrentVisible();
